When the news classify list fails to load, or a classify's picture bytes cannot be decoded, the program leaves no trace. A stale list or a missing picture then cannot be explained afterwards. Both failures should produce a warning with enough detail to identify them, and what the user sees should stay the same.

Two failures pass silently here. GetVqNewsClassifys returns false when result is 0 and the local list is empty, and the classifies already shown stay in place. The area code that was asked for is lost at that point unless the caller records it. In FormVqNewsClassifyDrawRecs, the bool that loadFromData returns is ignored, so a classify with damaged picture bytes looks exactly like one that never had a picture.

I want each warning at the point where the failure is decided, because the useful details are at hand there. For the load these are AreaCode and the number of classifies still held in FVqNewsClassifys. For the picture they are ClassifyID and the byte count. A message in the caller would have to be written again at every place that loads the list, and a check while drawing would repeat on every repaint. The file already builds on Qt, so qWarning with QDebug is enough, and the platform's message handler decides where the text goes.

Suppose the area code is "0101", the reply fails and three classifies are held. Today the function returns false and says nothing; with the change it still returns false, but first warns that area "0101" was not loaded and that 3 classifies are still showing. Suppose classify 12 carries the five bytes "hello" as its picture. Today its row is appended without a picture and without comment; with the change the same row is appended, and a warning names classify 12 and the 5 bytes.

An empty PictureStr must stay quiet, since having no picture is normal. An empty list with a nonzero result also stays quiet, because the present condition does not treat it as a failure. Merging newer news rebuilds the rows too, so a bad picture is reported again at each such rebuild. I accept that, because remembering what was already reported would need extra state for little gain. A test can install a Qt message handler and check for one warning per failure, none for an empty picture, and an unchanged return value and row count.

@@ -7,6 +7,7 @@
  */
 #include "OnlineUpGrade/ui/VqNewsClassifyDrawtbl.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "OnlineUpGrade/VqNewsMerge.h"
@@ -61,7 +62,12 @@
   int32_t result = client.GetVqNewsClassifys(AreaCode, list, kVqNewsOptionNested);
   // This return comes before the shown classifies are touched, because the reply was read into a
   // local list.
-  if (result == 0 && list.Count() == 0) return false;
+  if (result == 0 && list.Count() == 0) {
+    qWarning() << "News classifies not loaded for area"
+               << QString::fromUtf8(AreaCode.data(), static_cast<int>(AreaCode.size()))
+               << "- still showing" << FVqNewsClassifys.Count() << "classifies";
+    return false;
+  }
   FVqNewsClassifys.AssignFrom(&list);
   FormVqNewsClassifyDrawRecs();
   ReLocateCurClassifyID();
@@ -90,10 +96,15 @@
     item->FontColor = clBlack;
     item->BrushColor = BackColor;
     item->RelVqNewsClassifyrec = classify;
-    // Bad bytes only lose the picture.
-    if (!classify->PictureStr.empty())
-      item->PngPicture.loadFromData(reinterpret_cast<const uchar*>(classify->PictureStr.data()),
-                                    static_cast<int>(classify->PictureStr.size()), "PNG");
+    // Bad bytes only lose the picture; the warning tells them from a classify without one.
+    if (!classify->PictureStr.empty()) {
+      const bool loaded =
+          item->PngPicture.loadFromData(reinterpret_cast<const uchar*>(classify->PictureStr.data()),
+                                        static_cast<int>(classify->PictureStr.size()), "PNG");
+      if (!loaded)
+        qWarning() << "News classify" << classify->ClassifyID << "has a picture of"
+                   << classify->PictureStrCount() << "bytes that cannot be read as PNG";
+    }
     FItems.push_back(std::move(item));
   }
   FormView();
